Backspace in the text field removes a single code point, which works badly for emoji made of several. Deleting a family emoji leaves a shorter family with an invisible joiner at the end, deleting a flag leaves a lone letter symbol, and deleting a heart with a variation selector appears to do nothing. One backspace should remove the whole emoji, covering joined emoji, skin tones, keycaps and flags. A delegate asked about the deletion should receive all of those bytes in one question. Accented letters and the way getCharCount counts should stay as they are.

deleteBackward starts at the last byte of m_pInputText and steps back over continuation bytes until it reaches a lead byte. Everything from there to the end is the part to delete, and its size becomes the length given to vetoDeleteBackward. That is right for a character that is one code point, such as "é", but many emoji are several code points drawn as one picture, and the loop has no notion of that.

The plainest case is a red heart followed by a variation selector, the bytes E2 9D A4 EF B8 8F. The present loop starts at index 5 and stops at index 3, because EF is a lead byte. The length is 3, and only the selector goes. The heart is still there, so the user probably sees nothing change, or sees the heart switch to a plainer style, and has to press backspace again.

A joined emoji behaves worse. Take "a" followed by a man, a zero width joiner and a girl, which is 1 + 4 + 3 + 4 = 12 bytes. Today start ends at 8 and length is 4, so the text left behind is "a", the man and an invisible joiner. The next backspace removes just the joiner, with no visible effect. If the user types another emoji instead of pressing backspace, the leftover joiner may fuse with it.

The cure belongs in the choice of start. The code after it already works from start alone: length is the distance to the end, the delegate gets a pointer to start, and the remaining text is the substring before it. If start moves back to the beginning of the whole sequence, the delegate is asked once about all the bytes, and setString receives the text without any leftovers.

I considered repeating the present deletion until the text looks clean, but then the delegate would be asked several times for one key press and could refuse halfway through. Finding the full extent first keeps a veto all or nothing.

Full grapheme segmentation is another option. It needs large Unicode property tables, and it would also join a combining accent to its letter. With one code point per backspace, somebody who typed the wrong accent can replace just the accent, and the same holds for vowel signs in scripts that build syllables from marks. I therefore limit the rule to emoji and leave the other marks alone.

The rule compares a code point with the one before it. A variation selector, the enclosing keycap and the tag characters always stay with whatever precedes them, because they only modify it. A skin tone stays with a preceding pictograph, unless that pictograph is itself a skin tone. A pictograph stays with a joiner in front of it, and a joiner stays with a pictograph or variation selector in front of it. Walking back while this holds gives the start of the sequence.

The joiner needs care because it is also used between letters in some scripts. For that reason it never links two letters here: the code point after it must be a pictograph, and a joiner at the end of the text is taken together with its predecessor only when that predecessor is a pictograph or a variation selector. A joiner typed after a letter is still deleted by itself, as today.

Flags need a different approach, since a flag is two regional indicators and nothing in between marks where one flag ends. Indicators pair up from the front of their run. I count the indicators before the last one: an odd number means that the last one is the second half of a flag, so its partner goes too. An even number means that it is unpaired and goes alone. The French flag is 8 bytes. Today start is 4 and half of the flag stays, whereas the new start is 0. With a third indicator after that flag, one backspace removes only the third.

With the new rule, the heart gives start 0 and length 6. For the family after "a", the walk goes from 8 to the joiner at 5 and then to the man at 1. It stops there because "a" is not a joiner, so start is 1, length is 11 and the text left is "a". For "aé", the last code point is not part of any sequence, so start is still 1 and length is still 2.

When the sequence is the entire input, start is 0 and the branch that clears m_pInputText, sets m_nCharCount to 0 and shows the placeholder now applies to several code points as well. It needs no different code, only a comment that no longer speaks of a single character.

Malformed text must not cause trouble. Stepping back keeps the guard that stops at index 0 even on a continuation byte, so the position cannot underflow. Decoding accepts a character only if its lead byte announces exactly the number of bytes found, and returns 0 otherwise. Zero matches none of the emoji ranges, so a stray byte never starts a join, although a selector typed right after it takes it along. The helper that steps back needs a non-empty range, which the early return for empty input and the start > 0 checks in both loops guarantee.

I keep countCharacters counting lead bytes. The header describes getCharCount as the UTF-8 characters in the input, and callers probably use it for length limits, so changing its meaning would be a separate decision. The visible consequence is that one backspace can lower the count by more than one: the family text goes from 4 to 1. The comment there should say that the parts count separately. A delegate can also receive more than four bytes from one deletion now, so any delegate that copies them into a small fixed buffer still has to be checked.

Tests should pin down the heart, the family after a letter, a thumb with a skin tone, a keycap such as "1" with its selector and enclosing mark, and runs of two and three indicators. Each should check the remaining text, the count and the length passed to the delegate, and one case should have the delegate refuse and the text stay complete. A letter with a combining accent should still lose only the accent, and two separate emoji in a row should still take two backspaces.

@@ -3,6 +3,7 @@
  * m_pInputText and pass the result through setString. setString keeps the label showing the input,
  * or the placeholder while the input is empty, and recounts the characters. An optional delegate
  * is asked before each attach, detach, insert, delete and draw, and a true answer stops that step.
+ * deleteBackward takes an emoji sequence, such as a flag or a joined family, as one character.
  * Attaching and detaching also show or hide the keyboard through the director's GL view.
  */
 #include "CCTextFieldTTF.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Joins the emoji on both sides of it into one picture; invisible itself.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Draws a key around the digit or sign before it.
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+
 bool isContinuationByte(char c)
 {
     // Continuation bytes have the pattern 10xxxxxx, so masking the top two bits leaves 0x80; for
@@ -27,8 +33,94 @@
 int countCharacters(const std::string& text)
 {
     // Only lead bytes are counted, so a multi-byte character counts once: "é" (0xC3 0xA9) followed
-    // by "a" gives 2.
+    // by "a" gives 2. The parts of an emoji sequence count separately, so a flag gives 2 as well.
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+size_t previousCharacterStart(const std::string& text, size_t end)
+{
+    // Steps back over continuation bytes to the lead byte of the character that ends at end, which
+    // must not be 0. The loop stops at index 0 even on a continuation byte, so start never
+    // underflows. For "aé" (61 C3 A9) and end 3, start goes from 2 to 1.
+    size_t start = end - 1;
+    while (start > 0 && isContinuationByte(text[start]))
+        --start;
+    return start;
+}
+
+char32_t decodeCharacter(const std::string& text, size_t start, size_t end)
+{
+    // The lead byte tells the length; bytes that do not fit it give 0, which is no emoji part.
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length != end - start)
+        return 0;
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each continuation byte 6 more.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = start + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool isVariationSelector(char32_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+bool isTagCharacter(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+bool isPictograph(char32_t c)
+{
+    // Arrows to miscellaneous symbols, and the emoji blocks without the halves of flags.
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !isRegionalIndicator(c));
+}
+
+bool staysWithPrevious(char32_t before, char32_t current)
+{
+    // These only modify what precedes them.
+    if (isVariationSelector(current) || current == kEnclosingKeycap || isTagCharacter(current))
+        return true;
+    if (isSkinTone(current) && isPictograph(before) && !isSkinTone(before))
+        return true;
+    // Some scripts use the joiner between letters, so it counts only next to emoji.
+    if (current == kZeroWidthJoiner)
+        return isPictograph(before) || isVariationSelector(before);
+    return before == kZeroWidthJoiner && isPictograph(current);
+}
+
+size_t flagStart(const std::string& text, size_t start)
+{
+    // Regional indicators pair up from the front of their run, so the one at start is the second
+    // half of a flag when an odd number of them precedes it.
+    bool secondHalf = false;
+    size_t position = start;
+    while (position > 0) {
+        const size_t previous = previousCharacterStart(text, position);
+        if (!isRegionalIndicator(decodeCharacter(text, previous, position)))
+            break;
+        secondHalf = !secondHalf;
+        position = previous;
+    }
+    return secondHalf ? previousCharacterStart(text, start) : start;
+}
+
+size_t lastSequenceStart(const std::string& text)
+{
+    // The start of the last character, or of the whole emoji sequence it belongs to. The text must
+    // not be empty.
+    size_t start = previousCharacterStart(text, text.size());
+    char32_t current = decodeCharacter(text, start, text.size());
+    while (start > 0) {
+        const size_t previous = previousCharacterStart(text, start);
+        const char32_t before = decodeCharacter(text, previous, start);
+        if (!staysWithPrevious(before, current))
+            break;
+        start = previous;
+        current = before;
+    }
+    return isRegionalIndicator(current) ? flagStart(text, start) : start;
 }
 
 void setKeyboardShown(bool shown)
@@ -146,12 +238,9 @@
 {
     if (m_pInputText.empty())
         return;
-    // Step back over continuation bytes to the lead byte of the last character.
-    size_t start = m_pInputText.size() - 1;
-    // The loop stops at index 0 even on a continuation byte, so start never underflows. For "aé"
-    // (61 C3 A9), start goes from 2 to 1 and length is 2.
-    while (start > 0 && isContinuationByte(m_pInputText[start]))
-        --start;
+    // An emoji sequence goes as a whole, and the delegate is asked once about all its bytes. For
+    // "aé" (61 C3 A9), start is 1 and length is 2; for a flag alone, start is 0 and length is 8.
+    const size_t start = lastSequenceStart(m_pInputText);
     const int length = static_cast<int>(m_pInputText.size() - start);
     if (m_pDelegate && m_pDelegate->vetoDeleteBackward(this, m_pInputText.c_str() + start, length))
         return;
@@ -159,7 +248,8 @@
         setString(m_pInputText.substr(0, start).c_str());
         return;
     }
-    // Deleting the only character clears the input and count here and shows the placeholder.
+    // Deleting the only character or emoji sequence clears the input and count here and shows the
+    // placeholder.
     m_pInputText.clear();
     m_nCharCount = 0;
     CCLabelTTF::setString(m_pPlaceHolder.c_str());
